Some XY chart tests promise more than they verify, so a regression could slip past them.

- The shared chart setup says the chart puts back what it replaced, but it ignores the clip.
- The failed-chart test looks for lines only, so axis numbers, a title or data markers drawn after the error would go unnoticed.
- The non-finite test only tries bad y values on inner points.

Please make these tests catch a lost clip (including one set by the caller), leftover output after a failure, bad x values, bad end points, and a marker on a point without a position. Chart behaviour must stay as it is.

The weakness here is in the tests rather than in the chart. Three checks have a name or comment that promises a property, while the assertions cover only part of it. A test like that is worse than a missing one, because a reader assumes the property is guarded. I want the assertions to match the promises without changing what the existing inputs already verify.

The first case is the teardown of `Chart`. Its comment says the chart deleted every object it made and put back what it replaced, and the destructor compares `GdiLiveObjectCount()` and `selected()`. But `selected()` returns only the current pen, brush and font. The clip is also state that drawing replaces, and nothing there looks at it. A chart that leaves its data clip selected passes the teardown today, provided it still deletes its region.

The clip matters to the program because `BeginPaint` hands out a context already clipped to the part that needs repainting. The chart sets a clip of its own while it draws limited data, so it has to give the caller's clip back. If it does not, later drawing is cut off at the axes or spills out of the update area. Neither the object count nor the selected pen would reveal that.

I therefore let the fixture remember the clip box at construction and compare it in the destructor. `GetClipBox` is the right call, because `GetCurrentObject` in this code is used for pens, brushes and fonts, and a clip region is copied into the context rather than kept as a handle. Comparing rectangles also avoids depending on whether the context ends with no clip region or with one that covers the whole surface. Both cases give the same box and mean the same thing to a caller.

The comparison goes through `rect_text`, so a mismatch prints as readable corner points. That helper is currently defined after `Chart`, and a member function of a class outside any template can use only namespace functions declared before it. I move the helper above the fixture instead of writing the same expression twice. The new member is initialised after `dc`, since `clipBox()` reads the context.

With a fresh context, the saved clip is the full surface, so a chart that simply removed the clip would still pass the teardown. That is why a separate test starts with a narrower clip. It selects the region from (50, 20) to (350, 280), deletes its own handle, and records the new box in the fixture before drawing. Deleting the handle at once is safe, because `SelectClipRgn` copies the region, and it keeps the live object count balanced.

That test also looks at the text primitives. The axis numbers come before the data and the title comes after it, so each text should carry the caller's clip, written as "(50,20)(350,280)". If the chart restored nothing, the title would still carry the data clip. If it dropped the clip altogether, `clipped` would be false for the title. I also require exactly one text equal to "title", so the loop cannot succeed merely because the title was never drawn.

The second case is the failed chart. After the message box, the test checks only that `RecordedKind::Line` is empty. Take the record with an `XMax` of 0 and suppose the drawing wrongly went on to the titles. Under the present assertion, a text primitive is simply not examined, and the record has no title to draw in the first place. The test's name says the chart only shows its message, so this is a real hole.

I give each failing record a title and one negative symbol code, and then require that no line, polygon or text was recorded. The negative code is there because it makes the data step draw a plus sign even with `bDrawSymbols` off, so the polygon check has something to catch. I do not require an entirely empty recording. When scaling fails, the background has probably been painted already, and that is legitimate. The row with a null context says little about the recording either way, but its message check remains useful.

The third case is the test of points that are not finite. Its two rows put NaN in y at index 2 and infinity in y at index 1. If the guard on x disappeared while the guard on y stayed, both rows would still pass. The graph header promises the same treatment for any coordinate that is not a finite number, so x deserves its own rows. Negative infinity belongs there as well, because a check written only against a large upper bound could miss it.

I change the rows so that each names one point and the coordinates that replace it. The base points are (0, 0), (1, 1), (2, 1) and (3, 1), which land on (60,255), (116,225), (172,225) and (228,225). The first old row becomes point 2 with y set to NaN, which gives the same input as before and still expects only "(116,225)(60,255)". With NaN in x at point 2 instead, the expected line is identical, because neither neighbour may connect to the bad point.

The end points need rows too, because there the bad point has one neighbour instead of two. A bad first point must leave "(172,225)(116,225)" and "(228,225)(172,225)", which shows that drawing starts properly at the next usable point. A bad last point must leave the first two segments and nothing more. The present rows contain neither situation, so an error in how the first or last segment is handled could stay hidden.

Lines are only half of the promise, because a point without a position must not get a marker either. I cover that in its own test with the codes 1, 1, -1, 1, 2, 2 and NaN in `y[2]`. With a finite value, the third point would have its plus sign and a line from the fourth point. With NaN, only "(116,225)(60,255)" and "(340,105)(284,135)" should remain. I compare every recorded primitive, so a marker at a nonsense position fails the test as surely as an extra line, and the count of two data sets must not change.

I keep this marker test separate from the table, because a negative code also starts a new stretch of line. Mixing that into the rows would make it unclear which rule caused a gap. I also leave automatic ranges out, since how NaN affects them is a different question that still has to be checked on its own. All expected values come from the documented handling of positions and clips, so the chart code should need no change.

@@ -17,6 +17,8 @@
 #include "tests/charts/recorded.h"
 
 namespace {
+
+std::string rect_text(const RECT &r) { return points_text({{r.left, r.top}, {r.right, r.bottom}}); }
 
 // The XY slice record of the plot windows over six points, drawn into a recording context.
 struct Chart {
@@ -30,6 +32,7 @@
     int s = 0;  // average character width of the context's font
     int objects = GdiLiveObjectCount();
     std::tuple<HGDIOBJ, HGDIOBJ, HGDIOBJ> before = selected();
+    RECT clip = clipBox();  // a test that clips the context itself sets this again
 
     Chart()
     {
@@ -61,6 +64,7 @@
     {
         EXPECT_EQ(GdiLiveObjectCount(), objects);
         EXPECT_EQ(selected(), before);
+        EXPECT_EQ(rect_text(clipBox()), rect_text(clip));
         DeleteDC(dc);
     }
 
@@ -79,9 +83,13 @@
         return std::tuple(GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
                           GetCurrentObject(dc, OBJ_FONT));
     }
+    RECT clipBox() const
+    {
+        RECT box{};
+        GetClipBox(dc, &box);
+        return box;
+    }
 };
-
-std::string rect_text(const RECT &r) { return points_text({{r.left, r.top}, {r.right, r.bottom}}); }
 
 // A chart set up and scaled, ready for one drawing step, terminated when it goes.
 struct Scaled : zGraph {
@@ -188,6 +196,8 @@
         Chart c;
         c.window = row.window;
         c.g.XMax = row.xMax;
+        c.g.Title = "never";
+        c.sym[2] = -1;  // a plus sign, were the data drawn
         if (row.nullDC) c.g.hDC = nullptr;
         testing_begin();
         XYGraph(&c.g);
@@ -195,7 +205,10 @@
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes.empty() ? "" : boxes[0].text, row.message);
         testing_end();
-        EXPECT_TRUE(c.ops(RecordedKind::Line).empty()) << "no frame after a failure";
+        // A background may have been painted; no frame, data, numbers or title follow it.
+        for (RecordedKind kind : {RecordedKind::Line, RecordedKind::Polygon, RecordedKind::Text})
+            EXPECT_TRUE(c.ops(kind).empty())
+                << "kind " << static_cast<int>(kind) << " drawn after a failure";
     }
 }
 
@@ -269,23 +282,68 @@
     }
 }
 
+// A paint context comes clipped to the part that needs repainting. The axis numbers are drawn
+// before the data and the title after them: both under the caller's clip.
+TEST(XYGraph, ClipOfTheCallerIsPutBackAfterTheData)
+{
+    Chart c;
+    c.g.Title = "title";
+    HRGN region = CreateRectRgn(50, 20, 350, 280);
+    SelectClipRgn(c.dc, region);
+    DeleteObject(region);  // the context keeps a copy
+    c.clip = c.clipBox();
+    XYGraph(&c.g);
+    int titles = 0;
+    for (const RecordedOp &op : c.texts()) {
+        if (op.text == "title") ++titles;
+        EXPECT_TRUE(op.clipped) << op.text;
+        EXPECT_EQ(rect_text(op.clip), "(50,20)(350,280)") << op.text;
+    }
+    EXPECT_EQ(titles, 1);
+}
+
+// Points (0, 0) (1, 1) (2, 1) (3, 1) land on (60,255) (116,225) (172,225) (228,225); each row
+// replaces one of them.
 TEST(XYGraph, PointsThatAreNotFiniteBreakTheLineOnBothSides)
 {
     const struct {
         const char *name;
-        double y[4];
+        int point;
+        double x, y;
         std::vector<std::string> lines;
     } rows[] = {
-        {"not a number", {0, 1, NAN, 1}, {"(116,225)(60,255)"}},
-        {"infinite", {0, INFINITY, 1, 1}, {"(228,225)(172,225)"}},
+        {"y not a number", 2, 2, NAN, {"(116,225)(60,255)"}},
+        {"y infinite", 1, 1, INFINITY, {"(228,225)(172,225)"}},
+        {"y minus infinite", 1, 1, -INFINITY, {"(228,225)(172,225)"}},
+        {"x not a number", 2, NAN, 1, {"(116,225)(60,255)"}},
+        {"x infinite", 1, INFINITY, 1, {"(228,225)(172,225)"}},
+        {"x minus infinite", 1, -INFINITY, 1, {"(228,225)(172,225)"}},
+        {"first point", 0, 0, NAN, {"(172,225)(116,225)", "(228,225)(172,225)"}},
+        {"last point", 3, NAN, 1, {"(116,225)(60,255)", "(172,225)(116,225)"}},
     };
     for (const auto &row : rows) {
         Chart c;
         c.g.NumPoints = 4;
-        std::copy(row.y, row.y + 4, c.y);
+        std::fill(c.y + 1, c.y + 4, 1.0);
+        c.x[row.point] = row.x;
+        c.y[row.point] = row.y;
         XYGraph(&c.g);
         EXPECT_EQ(c.dataLines(), row.lines) << row.name;
     }
+}
+
+TEST(Graph, PointThatIsNotFiniteGetsNoSymbol)
+{
+    Chart c;
+    const std::int32_t codes[6] = {1, 1, -1, 1, 2, 2};
+    std::copy(codes, codes + 6, c.sym);
+    c.y[2] = NAN;
+    Scaled graph(&c.g);
+    ClearRecordedOps(c.dc);
+    EXPECT_EQ(graph.zDrawDataPoints(), 2);
+    // Neither the plus sign of the third point nor the line from the fourth back to it.
+    const std::vector<std::string> expected = {"(116,225)(60,255)", "(340,105)(284,135)"};
+    EXPECT_EQ(points_of(RecordedOps(c.dc)), expected);
 }
 
 TEST(XYGraph, TitleFontIsSizedToTheTitleRectangle)
